The test that checks how the collector is chosen from the option and the environment does not clean up reliably after itself. It changes `TESSORA_EVENTS_URL` for the whole process and unsets it in its last statement. When a fatal check ends the test early, the variable keeps the value of the row that failed. When the test passes, a value that was set before the run is lost. Please make the test leave the variable as it found it, set or unset, however the test ends, and cover that restoring with a test. Later tests should not depend on how this one went.

The test walks a table of cases, and for each row it either calls `setenv` on `TESSORA_EVENTS_URL` or unsets it before it calls `eng::Services::Configure`. The only clean-up is one `unsetenv` after the loop. The comment beside it gives the right reason: the environment belongs to the whole process and would otherwise carry over into later tests. The statement does not fully keep that promise, for two separate reasons.

The first reason is control flow. The branch for rows that expect a collector begins with a check that its own comment calls fatal. A fatal GoogleTest check returns from the test function at once, so nothing after the loop runs. Take the row with an empty option and "http://b/events" in the environment. If its check fails, the variable still holds "http://b/events" when the next test starts. Any later test in the same process that configures the services with an empty option would then probably select a collector it never asked for, and one failure would turn into several misleading ones.

The second reason applies even when every check passes. Unsetting is only the right way to clean up if the variable was unset to begin with. Suppose the process starts with `TESSORA_EVENTS_URL` set to "http://a/events". The first row unsets it, the later rows change it, and the last statement unsets it again, so the process continues without the value it was given. With the new code the same run ends with "http://a/events" back in place, and the failing row above ends with whatever was there before the test, which is usually nothing.

Both problems go away if the restoring is tied to a scope, so I add a small class, `ScopedEnv`. Its constructor remembers the current value, `Set` changes or unsets the variable, and the destructor puts the remembered value back. The destructor runs on the early return of a fatal check just as it does at the normal end. Making the check non-fatal is not an option, because the line after it dereferences the collector. Unsetting the variable in the fixture's tear-down would cover the early return, but it would still throw away an inherited value, and it would put the concern of one test into every test that uses the fixture.

Two details of the class matter. `std::getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate it, so the old value has to be copied into a `std::string`. An unset variable is also not the same thing as one set to an empty text, so the copy sits in a `std::optional`, and an empty optional leads to `unsetenv`. Copying the object is disabled, since two copies would both restore the variable, and the second could overwrite a newer value.

In the table test, the object has to be created before the loop. Inside the loop it would restore the variable after each row, which is harmless but hides the intent. `Set` takes a null pointer to mean unset, which matches the `env` column of the table, so each row can hand over its field directly. The rows, the calls to `Configure` and the expectations stay as they are. The reason given in the old comment is still valid, so it moves to where the object is created.

The restoring deserves a test of its own, because the table test cannot observe what happens after it returns. The new test needs both starting states. With "http://a/events" in place, an inner scope that unsets the variable must give that text back. With the variable unset, an inner scope that sets "http://b/events" must leave it unset again, and `std::getenv` must then return null rather than an empty string. I also check the value inside each scope, since otherwise an inner `Set` call that did nothing would pass. An outer `ScopedEnv` in this test protects the real value of the process while the test sets up these two states.

The class uses `std::getenv`, `std::optional` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. `setenv` and `unsetenv` are already in use here, so the change adds no new platform requirement. Everything stays within the test code, and the way the services choose their collector is not affected.

@@ -10,9 +10,12 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/Runtime.h"
@@ -30,6 +33,28 @@
 #include "engine/services/SocialSdk.h"
 
 namespace {
+
+// One environment variable for the length of a scope: the end of the scope gives it back the value
+// it had at the start, or unsets it when it had none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {  // null: unset
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class ServicesTest : public ::testing::Test {
  protected:
@@ -139,9 +164,11 @@
       {"", "http://b/events", "http://b/events"},
       {"http://a/events", "http://b/events", "http://a/events"},
   };
+  // The environment belongs to the whole process and would otherwise carry over into later tests,
+  // also when the fatal check below ends this one early.
+  ScopedEnv eventsUrl("TESSORA_EVENTS_URL");
   for (const auto& c : cases) {
-    if (c.env) setenv("TESSORA_EVENTS_URL", c.env, 1);
-    else unsetenv("TESSORA_EVENTS_URL");
+    eventsUrl.Set(c.env);
     eng::Services::Configure(c.option);
     if (c.collector) {
       // A fatal check, because the next line dereferences the collector.
@@ -151,8 +178,25 @@
       EXPECT_FALSE(eng::Services::UsingCollector());
     }
   }
-  // The environment belongs to the whole process and would otherwise carry over into later tests.
-  unsetenv("TESSORA_EVENTS_URL");
+}
+
+TEST_F(ServicesTest, TheEnvironmentIsGivenBackAsItWas) {
+  const char* const name = "TESSORA_EVENTS_URL";
+  ScopedEnv outer(name);  // keeps the value the process really has
+  outer.Set("http://a/events");
+  {
+    ScopedEnv inner(name);
+    inner.Set(nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "http://a/events");
+  outer.Set(nullptr);
+  {
+    ScopedEnv inner(name);
+    inner.Set("http://b/events");
+    EXPECT_STREQ(std::getenv(name), "http://b/events");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "unset again, not set to an empty text";
 }
 
 TEST_F(ServicesTest, CompletionsRunOnALaterFrame) {
